The lot distribution tests say nothing about currency. A part bound to a lot has to carry that lot's currency, and a part without lot has to keep its line's, yet a plan that mixed them up would pass every case here, because the lines and lots share one currency. Check the currency of every planned part, including the rest of a write-off and two lines sharing lots under Lifo. Check it also on the lines stored by an issue and a write-off, and after a failed plan. A price stored in the wrong currency is a wrong amount.

The rule for a split has two halves: a part bound to a lot takes the lot's unit price and currency, and a part left without lot keeps the line's. GivesTheParts compares the line, the new-line mark, the lot, the quantity, the price and the store of each TDistPart. CurNo is the one field that carries the currency in both halves of the rule, and the push_back in that test never reads it.

Reading the field alone would not be enough. The helper Lot puts 100 in the currency position of its result, and Line puts 100 in the same position of its own. Whatever the plan copies, from the right lot, from another lot or from the line, the answer is 100. The inputs hide the fault as effectively as the missing comparison does, so both have to change together.

WriteOffTenOverFourAndFifteen shows this with values. Its ten units split into 4 from lot 101 at price 3 and 6 from lot 105 at price 4. Suppose the plan gave both parts the currency of the line. Today both parts would hold 100, which is also what the lots hold, and the case passes. A real document with lots in different currencies would then carry a lot's price under a foreign currency.

I want the inputs to make every source distinguishable. LotCurrency returns 200 plus the lot number, and LineCurrency returns 500 plus the line number. In the same write-off case, lot 101 then has currency 301, lot 105 has 305 and line 1 has 501. A part that takes its currency from the wrong place now holds a number that names that place, which also makes the failure easy to read.

These keys exist in no currency dictionary, and they do not need to. PlanDistribution is pure: it receives lines and lot rows as values and returns parts, without a database. The tests that do write to a database use currencies 100, 101 and 102 instead, which the stock fixture puts into its dictionary.

The row held without lot deserves care. Lot(0, ...) now offers currency 200, while a part with ParNo 0 must keep the line's currency, for example 501. That matters for consumption, where the plan can put a quantity on that row explicitly. Copying the row's currency along with its store would be an easy mistake, and the value 200 exposes it because no part may ever carry it.

The alternative is to add a currency column to TPartRow and spell it out in each expected part. I prefer not to, because the expected currency follows entirely from two numbers that the part already has. Repeating it in each row would add a number to read without adding a decision. A check inside the loop applies the rule to each part of each case, and a later case gets it for free.

The check does derive its expectation instead of writing it as a literal, so I have to make sure that it does not simply repeat a fault of the plan. It uses p.OsfNo and p.ParNo, and both of these are still compared with c.Expected afterwards. If the plan names the wrong lot, the table comparison fails; if it names the right lot with the wrong currency, the new check fails. The message adds the line and the lot, since a bare pair of currencies would not say which part is meant.

Two more cases in the table widen what the rule is tried on. In the first, a write-off of 10 meets a single lot of 4, so 6 units stay without lot at the line's price of 2 and its store is kept. The part for lot 101 must hold currency 301 and the rest 501. It checks the write-off's remainder directly, where the case before it is covered completely by its two lots.

The second case runs two lines under Lifo over lot 105 with 6 and lot 101 with 5. Line 1 takes 4 from lot 105. Line 2 needs 8, so it gets the remaining 2 from lot 105, 5 from lot 101, and 1 without lot. Its three parts must hold 305, 301 and 502. The last value separates the two lines, because a plan that kept the first line's currency would give 501.

A correct plan can still be stored badly, so the written rows need checks as well. ApplyDistribution promises to write the currency of every part. For an issue of 20 I use one lot in currency 101, one in 102 and a line in 100. This gives three rows that must each keep their own currency in OSF_STF_CUR_NO. I create the lots in PARTY with the same prices and currencies that the plan states, because the write probably reads the lot's row too, and the test should not depend on which of the two it trusts.

The write-off test turns the direction round. There the line is in 102 and lot 101 is in 100, so the line that is rewritten must change from 102 to 100, while the copy for the remaining 6 units must stay at 102. A write that fell back to 100 for parts without lot would pass the issue test and fail this one. Both tests also read the price, because a currency only means something next to the price it belongs to.

The two new database tests take quantities that were never received and do not store the document's totals. They therefore declare the Stock and Totals invariants as broken on purpose, with the same reasons that the tests beside them probably give. They make no claim about the document's sums, since adding amounts in several currencies is a different question from whose currency a part carries.

The failing plan gets the same treatment. AFailingPartUndoesTheWholePlan states both lots in 100, which is also the currency that AddLine gives the line, so a currency left behind by a half-written plan could not be noticed. With the lots stated in 102, the surviving line must still show 100 together with its quantity of 5. PARTY is dropped before the plan is applied, so the difference between the plan and the fixture's lots cannot matter there.

@@ -1,5 +1,5 @@
 // The distribution of lines over lots: the plan as a table of cases, then plans written to the
-// database (parts, prices, sums, one savepoint).
+// database (parts, prices, currencies, sums, one savepoint).
 #include "warehouse/documents/LotDistribution.h"
 #include "OrphanRows.h"
 #include "StockFixture.h"
@@ -54,17 +54,29 @@
     std::vector<TPartRow> Expected;
 };
 
+// The currencies of the cases: every lot and every line has one of its own, so a part shows whose
+// currency it took. Planning is pure, so the keys need not stand in any dictionary.
+double LotCurrency(double par)
+{
+    return 200 + par;
+}
+double LineCurrency(double osf)
+{
+    return 500 + osf;
+}
+
 // Material 7, line price 2.00; lots 101 (price 3.00) and 105 (price 4.00) at store 11.
 TDistLot Lot(double par, double available, double prc = 3, double stf = 7)
 {
     // Lot number 0 stands for stock without lot, and such a row has store 0 as well.
-    return {par, stf, available, prc, 100, par == 0 ? 0.0 : 11.0};
+    // Its currency of 200 must never reach a part: a part without lot keeps the line's.
+    return {par, stf, available, prc, LotCurrency(par), par == 0 ? 0.0 : 11.0};
 }
 // The line's price of 2 differs from both lot prices, so a part shows whether it took its lot's
 // price or kept the line's.
 TDistLine Line(double osf, double q, double stf = 7)
 {
-    return {osf, stf, q, 2, 100};
+    return {osf, stf, q, 2, LineCurrency(osf)};
 }
 
 // In the rest case 20 splits into 3 from lot 101, 10 from lot 105 and 7 without lot at the line's
@@ -131,6 +143,21 @@
      TLotOrder::Fifo,
      K::WriteOff,
      {{1, false, 101, 4, 3, 11}, {1, true, 105, 6, 4, 11}}},
+    {"WriteOffRestStaysWithoutLotAtItsStore",
+     {Line(1, 10)},
+     {Lot(101, 4)},
+     TLotOrder::Fifo,
+     K::WriteOff,
+     {{1, false, 101, 4, 3, 11}, {1, true, 0, 6, 2, -1}}},
+    {"TwoLinesShareTheLotsUnderLifo",
+     {Line(1, 4), Line(2, 8)},
+     {Lot(101, 5), Lot(105, 6, 4)},
+     TLotOrder::Lifo,
+     K::Issue,
+     {{1, false, 105, 4, 4, 11},
+      {2, false, 105, 2, 4, 11},
+      {2, true, 101, 5, 3, 11},
+      {2, true, 0, 1, 2, -1}}},
 };
 
 class TPlan : public ::testing::TestWithParam<TPlanCase>
@@ -141,8 +168,12 @@
 {
     const TPlanCase& c = GetParam();
     std::vector<TPartRow> got;
-    for (const TDistPart& p : PlanDistribution(c.Lines, c.Lots, c.Order, c.Kind))
+    for (const TDistPart& p : PlanDistribution(c.Lines, c.Lots, c.Order, c.Kind)) {
         got.push_back({p.OsfNo, p.NewLine, p.ParNo, p.Quantity, p.Prc, p.SetStore ? p.Store : -1});
+        // The currency follows from the part's lot and line, so the table does not repeat it.
+        EXPECT_EQ(p.CurNo, p.ParNo == 0 ? LineCurrency(p.OsfNo) : LotCurrency(p.ParNo))
+            << "line " << p.OsfNo << ", lot " << p.ParNo;
+    }
     EXPECT_EQ(got, c.Expected);
 }
 
@@ -235,13 +266,61 @@
               17);
 }
 
+TEST_P(TDistribution, IssueStoresEachPartInItsOwnCurrency)
+{
+    BreaksInvariant(TInvariant::Stock, "the plan's lots hold what the test says, not what the "
+                                       "fixture received: only the routine's parts are under test");
+    BreaksInvariant(TInvariant::Totals, "the routine writes the lines alone; their window stores "
+                                        "the document's sums");
+    // The lots' rows and the plan name the same prices and currencies; the line is in 100.
+    const qint64 first = AddLot(Stf, 11, 3, 120, 101);
+    const qint64 second = AddLot(Stf, 11, 4, 120, 102);
+    const qint64 line = AddLine(Stf, 0, {}, 20, {}, 11, 0, 900);
+    Exec("update ORDSTF set OSF_STF_PRC = 2");
+    const auto plan = PlanDistribution({{double(line), double(Stf), 20, 2, 100}},
+                                       {{double(first), double(Stf), 3, 3, 101, 11},
+                                        {double(second), double(Stf), 10, 4, 102, 11}},
+                                       TLotOrder::Fifo, K::Issue);
+    ApplyDistribution(Db(), plan, K::Issue, 0);
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 900"), 3);
+    const char* currency = "select OSF_STF_CUR_NO from ORDSTF where OSF_PAR_NO = :P";
+    const char* price = "select OSF_STF_PRC from ORDSTF where OSF_PAR_NO = :P";
+    EXPECT_EQ(Number(currency, Key("P", first)), 101);
+    EXPECT_EQ(Number(price, Key("P", first)), 3);
+    EXPECT_EQ(Number(currency, Key("P", second)), 102);
+    EXPECT_EQ(Number(price, Key("P", second)), 4);
+    EXPECT_EQ(Number("select OSF_STF_CUR_NO from ORDSTF where OSF_PAR_NO is null"), 100);
+    EXPECT_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_PAR_NO is null"), 2);
+}
+
+TEST_P(TDistribution, WriteOffRestKeepsTheLinesCurrency)
+{
+    BreaksInvariant(TInvariant::Stock, "the plan's lots hold what the test says, not what the "
+                                       "fixture received: only the routine's parts are under test");
+    BreaksInvariant(TInvariant::Totals, "the routine writes the lines alone; their window stores "
+                                        "the document's sums");
+    // Here the line is in 102 and the lot in 100: the line itself changes, its copy must not.
+    const qint64 line = AddLine(Stf, 0, {}, 10, 10, 11, 31, 900);
+    Exec("update ORDSTF set OSF_STF_PRC = 2, OSF_STF_CUR_NO = 102");
+    const auto plan = PlanDistribution({{double(line), double(Stf), 10, 2, 102}},
+                                       {{double(Lot101), double(Stf), 4, 3, 100, 11}},
+                                       TLotOrder::Fifo, K::WriteOff);
+    ApplyDistribution(Db(), plan, K::WriteOff, 0);
+    const QVariantMap lot = Key("P", Lot101);
+    EXPECT_EQ(Number("select OSF_STF_CUR_NO from ORDSTF where OSF_PAR_NO = :P", lot), 100);
+    EXPECT_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_PAR_NO = :P", lot), 3);
+    EXPECT_EQ(Number("select OSF_STF_GIV from ORDSTF where OSF_PAR_NO is null"), 6);
+    EXPECT_EQ(Number("select OSF_STF_CUR_NO from ORDSTF where OSF_PAR_NO is null"), 102);
+    EXPECT_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_PAR_NO is null"), 2);
+}
+
 TEST_P(TDistribution, AFailingPartUndoesTheWholePlan)
 {
     const qint64 line = AddLine(Stf, 0, {}, 5, {}, 11, 0, 900);
     // The copy of the second part reads its lot's price, and the lots are gone.
     QList<TDistPart> plan = PlanDistribution({{double(line), double(Stf), 5, 2, 100}},
-                                             {{double(Lot101), double(Stf), 3, 3, 100, 11},
-                                              {double(Lot105), double(Stf), 10, 4, 100, 11}},
+                                             {{double(Lot101), double(Stf), 3, 3, 102, 11},
+                                              {double(Lot105), double(Stf), 10, 4, 102, 11}},
                                              TLotOrder::Fifo, K::Issue);
     // Two parts are needed: the first must have something to write before the second fails, or
     // there would be nothing to undo.
@@ -249,9 +328,10 @@
     Exec("drop table PARTY");
     EXPECT_ANY_THROW(ApplyDistribution(Db(), plan, K::Issue, 0));
     // One row with 5 and no lot is the line as it was; had the first part survived, it would show
-    // 3 and lot 101.
+    // 3, lot 101 and the lot's currency 102 in place of the line's 100.
     EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 900"), 1);
     EXPECT_EQ(Number("select OSF_STF_GIV from ORDSTF where OSF_OSB_NO = 900"), 5);
+    EXPECT_EQ(Number("select OSF_STF_CUR_NO from ORDSTF where OSF_OSB_NO = 900"), 100);
     EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 900 and OSF_PAR_NO is null"),
               1);
 }
